When a saved map does not open into the same tree, or two saves that must match do not, the fuzzer names only the broken rule before it stops. Whoever picks up the kept input then has to use a debugger to learn which node changed, or where the saved bytes part. These failures should also print the difference: for trees, the node's place in the map and the field that differs, and for saved bytes, the position, line and both sizes. What passes or fails, and the rule texts, must stay as they are.

Three rules here compare one whole result with another: a saved map must open into the same tree, a reopened map must save the same bytes, and the saved bytes may not change while the change count stays. All three reduce the comparison to one bool before they report. sameTree returns false from a single long condition, and both byte rules pass the result of == to require. By the time fail runs, the information about where the two sides differ is gone.

That hurts most in a fuzzer. The program calls checkChangeCounted with a state taken before the input record, and it calls checkRoundTrip after every eighth record. A failing round trip can therefore come several records after the one that caused it. The rule text tells the reader that something differs somewhere in a map that may hold many nodes, and the rest has to be found in a debugger, although the comparison has just stood on the exact spot.

Take a map whose root has two children, and suppose the second child has fillColor 255 when saved and 0 after reopening. Today sameTree returns false and the only text is the rule "a saved map opens into the same tree". With the change, a line "node root/1: fillColor 255 became 0" comes first, and the same rule follows. That line alone points at the loading or saving of one field.

I could keep sameTree as a bool and give it an output parameter for the description, but then the caller has to print it and the comparison still has two results to keep in step. It is simpler for requireSameTree to take the rule text, print the difference and call fail itself. That matches how require already works, and the call in checkRoundTrip stays one line. fail takes only the rule as a const char*, and its declaration belongs to the header, so I print the detail separately just before calling it.

The long condition becomes nodeDifference, which tests the fields in the same order as today: x, y, width, height, fillColor, textColor, collapsed, the number of children, and then the stored captions. It returns an empty string when the nodes agree, so the set of maps that pass does not move. Captions are still compared through stored, which keeps a lone surrogate equal to its replacement. For a caption I print only that it changed, because fuzzed text can hold control characters that would garble the output.

The node needs a name that means something on both sides. Node ids are no help, because every constructed node gets a new one and the reopened nodes are therefore numbered differently. A path of zero-based child indices works: "root/2/0" is the first child of the root's third child. The walk goes down to children only after their counts match, so the same path leads to the corresponding node in either tree.

placeOf builds that path by following parent links upwards, so it relies on those links being right. I call it on the reopened node and not on the node of the original map. checkEditor(reopened) has already run at that point, and it establishes that the root has no parent and that every child names its parent. The climb therefore ends at the root, and each lookup among the siblings finds the node. The comment in checkRoundTrip about soundness stays true for this second reason too, and only the function name in it has to change.

The present walk pushes children in ascending order and pops from the back, so it visits the last child first. That does not matter for a bool, but it does matter once one difference is reported. If root/0 and root/3 both differ, the report would name root/3. I push the children in descending order so that the walk is pre-order and the earliest differing node is the one named. This changes no verdict, because any difference fails the rule whichever node is met first.

For the bytes, requireSameBytes returns at once when the strings are equal, so a passing check still costs one comparison. Otherwise it uses std::mismatch with both end iterators, which is safe when the lengths differ. It prints the zero-based byte offset, the one-based line, and both sizes. Given "a\nbc" before and "a\nbd" after, the present code gives only the rule, while the new code also reports byte 3 on line 2, with 4 bytes before and 4 after.

The case where one save is a prefix of the other deserves a look, since no pair of bytes differs there. With "a\nbc" before and "a\nbc\n" after, std::mismatch stops at the end of the shorter string. The report says byte 4 on line 2, with 4 bytes before and 5 after, so the two sizes explain what happened. The line is counted from the newlines ahead of the offset in the earlier string, and both strings agree up to there, so it holds for both.

Little else has to move. The opening comment says that every rule goes through require, which stops being true, so I mend it to name the two comparing helpers. The helpers need the algorithm header, and I include cstddef for std::size_t. They all live in the unnamed namespace, so nothing that other files call changes its signature. The visible effect is one more line on stderr ahead of the rule in these three failures.

Because fail aborts, a test of the output would have to be a death test or a small child process. I would pin down the node line for a nested node with one changed number, the choice of the earlier of two differing siblings, and the byte report for both a changed byte and a prefix. A test should also confirm that a map with a lone surrogate in a caption still passes the tree comparison. The helpers cannot be reached from outside, so the simplest route is probably checkChangeCounted with a SavedState whose bytes are altered by hand.

@@ -1,12 +1,16 @@
 /*
- * Checks the editor fuzzer runs after each message. Every rule goes through require, which calls
- * fail on the first broken one; fail prints the rule to stderr and aborts. checkEditor walks the
+ * Checks the editor fuzzer runs after each message. Every rule goes through require, or through
+ * requireSameTree and requireSameBytes where trees or saved bytes are compared; those two print
+ * the first difference before they fail. All of them call fail on the first broken rule, and
+ * fail prints that rule to stderr and aborts the run. checkEditor walks the
  * whole tree with an explicit stack. checkModeChange compares two Modes snapshots from modesOf,
  * one taken before the message and one after. The round-trip and change-count checks compare the
  * output of saveToBytes, and checkChangeCounted needs a savedStateOf taken before the message.
  */
 #include "fuzz/editor_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,19 @@
 
 namespace {
 
+// Fails with `what` unless the two saves are equal, after printing where they part: the byte
+// offset counts from 0, the line from 1. When one save is a prefix of the other, they part at the
+// end of the shorter one.
+void requireSameBytes(const std::string& before, const std::string& after, const char* what) {
+    if (before == after) return;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::ptrdiff_t offset = parting - before.begin();
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), parting, '\n');
+    std::fprintf(stderr, "saved bytes differ from byte %td on line %td; %zu bytes before, %zu after\n",
+                 offset, line, before.size(), after.size());
+    fail(what);
+}
+
 // A caption as the file stores it: UTF-8, a lone surrogate replaced.
 std::string stored(const std::u16string& text) {
     std::string out;
@@ -108,22 +125,57 @@
     return out;
 }
 
-// Children are compared pairwise by index, after their counts match, so child order matters. Node
-// ids are not compared.
-bool sameTree(const Node* a, const Node* b) {
-    std::vector<std::pair<const Node*, const Node*>> pending{{a, b}};
+// Where a node of a sound tree stands, as child indices from the root: "root/2/0" is the first
+// child of the root's third child.
+std::string placeOf(const Node* node) {
+    std::vector<std::size_t> indices;
+    for (; node->parent != nullptr; node = node->parent) {
+        const auto& siblings = node->parent->children;
+        const auto found = std::find(siblings.begin(), siblings.end(), node);
+        indices.push_back(static_cast<std::size_t>(found - siblings.begin()));
+    }
+    std::string out = "root";
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) out += "/" + std::to_string(*it);
+    return out;
+}
+
+template <typename Number>
+std::string changed(const char* field, Number from, Number to) {
+    return std::string(field) + " " + std::to_string(from) + " became " + std::to_string(to);
+}
+
+// The first field in which the two nodes differ, or an empty string when they agree. Node ids are
+// not compared.
+std::string nodeDifference(const Node* a, const Node* b) {
+    if (a->x != b->x) return changed("x", a->x, b->x);
+    if (a->y != b->y) return changed("y", a->y, b->y);
+    if (a->width != b->width) return changed("width", a->width, b->width);
+    if (a->height != b->height) return changed("height", a->height, b->height);
+    if (a->fillColor != b->fillColor) return changed("fillColor", a->fillColor, b->fillColor);
+    if (a->textColor != b->textColor) return changed("textColor", a->textColor, b->textColor);
+    if (a->collapsed != b->collapsed) return changed("collapsed", a->collapsed, b->collapsed);
+    if (a->children.size() != b->children.size())
+        return changed("child count", a->children.size(), b->children.size());
+    if (stored(a->text) != stored(b->text)) return "caption changed";
+    return {};
+}
+
+// Children are compared pairwise by index, after their counts match, so child order matters. The
+// reopened tree must be sound: a differing node is named by its place there.
+void requireSameTree(const Node* saved, const Node* reopened, const char* what) {
+    std::vector<std::pair<const Node*, const Node*>> pending{{saved, reopened}};
     while (!pending.empty()) {
-        const auto [x, y] = pending.back();
+        const auto [a, b] = pending.back();
         pending.pop_back();
-        if (x->x != y->x || x->y != y->y || x->width != y->width || x->height != y->height ||
-            x->fillColor != y->fillColor || x->textColor != y->textColor || x->collapsed != y->collapsed ||
-            x->children.size() != y->children.size() || stored(x->text) != stored(y->text)) {
-            return false;
+        const std::string difference = nodeDifference(a, b);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "node %s: %s\n", placeOf(b).c_str(), difference.c_str());
+            fail(what);
         }
-        for (std::size_t i = 0; i < x->children.size(); ++i)
-            pending.emplace_back(x->children[i], y->children[i]);
-    }
-    return true;
+        // Pushed last to first, so that the first differing node in pre-order is the one named.
+        for (std::size_t i = a->children.size(); i-- > 0;)
+            pending.emplace_back(a->children[i], b->children[i]);
+    }
 }
 
 }  // namespace
@@ -132,10 +184,10 @@
     const std::string first = map.saveToBytes();
     MindMap reopened;
     require(reopened.loadFromBytes(first), "a saved map opens");
-    // The reopened map is checked for soundness before sameTree walks it.
+    // The reopened map is checked for soundness before requireSameTree walks it.
     checkEditor(reopened);
-    require(sameTree(map.root, reopened.root), "a saved map opens into the same tree");
-    require(reopened.saveToBytes() == first, "a reopened map saves the same bytes");
+    requireSameTree(map.root, reopened.root, "a saved map opens into the same tree");
+    requireSameBytes(first, reopened.saveToBytes(), "a reopened map saves the same bytes");
 }
 
 SavedState savedStateOf(const MindMap& map) {
@@ -145,7 +197,7 @@
 void checkChangeCounted(const SavedState& before, const MindMap& after) {
     // Only an unchanged count is checked. A changed count with the same bytes passes.
     if (after.changeCount == before.changeCount) {
-        require(after.saveToBytes() == before.bytes, "the saved bytes changed without the change count");
+        requireSameBytes(before.bytes, after.saveToBytes(), "the saved bytes changed without the change count");
     }
 }
 
